When an action sent to an element of another application comes back with an error code, the log says nothing about it. All that remains is a bare number handed to the caller, so somebody reading the log afterwards cannot tell an unsupported action from an element that is gone or an application that does not respond.

An action that is answered with an error should leave one line in the log, naming the action, the reason in plain words and the error code. Verdicts and returned codes must stay as they are, and an action answered as done should still log nothing.

The gap is in the `Answered` case of `verdict()`. If `error` is `kAXErrorSuccess`, the case returns `Verdict::Done`. Otherwise it returns `Verdict::NotResponding` for `kAXErrorCannotComplete` and `Verdict::Failed` for any other code. Neither failing path writes anything to the log. The comment at the top promises to log the cases that need explaining, and a failure with a numeric code is surely one of them.

The codes that arrive here differ a lot in meaning. I know that `ElementActionReply::answered()` is called with `kAXErrorIllegalArgument`, `kAXErrorAPIDisabled`, `kAXErrorCannotComplete` and `kAXErrorActionUnsupported`, and that the default `sendAction` wraps whatever `performAction` returns. These call for different remedies: for one the user corrects the action's name, for another they turn accessibility on. The number alone leaves the reader to look it up in the backend's header.

I want one small function, `failureReason()`, that turns a code into a short phrase followed by the code itself, and one `qDebug()` line in the `Answered` case that uses it. The alternative is to log where the replies are created, but then every backend would need its own wording, and replies whose answer arrives later would need separate treatment. The judgement is made in `verdict()`, so one line there covers both kinds of reply. `result()` keeps only the code that `verdict()` produces, so its callers get the log line as well.

The wording needs care, because `KnownReply` also reports `Answered`. Its `wait()` ignores the timeout and hands back a code fixed in advance, and that code may have been chosen without any request being sent, for example because the accessibility service is not available. A line claiming that the application answered with an error would then be false. So the message says only that the action failed, and why. I note this in the comment on `KnownReply`, since that class is the reason for the neutral phrase.

Take a known reply holding `kAXErrorActionUnsupported`, judged for an action shown as Press. Today the verdict is `Failed`, the code is -25206 and this case logs nothing. Afterwards the verdict and the code are the same, and the log has a warning that the action Press failed: the element does not offer this action (error -25206). With `kAXErrorCannotComplete` the verdict stays `NotResponding`, the code stays -25204, and the reason reads "the application does not respond", which agrees with that verdict.

Not every code deserves a phrase. `kAXErrorFailure` says no more than that something went wrong, and a backend may pass on a code that the switch does not name. Both fall to the default, "no cause was given", and the number after it still identifies the code. For example, -25200 gives "no cause was given (error -25200)". I prefer that to inventing an explanation. Success never reaches the function, because the case returns `Done` before the new line.

The cost is a somewhat longer log. A caller that tries an action it expects to be unsupported now leaves a line each time, and a caller that already reports the failure itself may cause two mentions. Whether either happens often still has to be checked, but one debug line per failed action seems a fair price. The opening comment should also become more precise: once this case logs too, the only silent outcome is an action answered as done.

A test should judge known replies and capture the messages. For `kAXErrorSuccess` it should find `Done`, code 0 and no message. For `kAXErrorActionUnsupported` it should find `Failed`, the unchanged code and exactly one message containing -25206 and the reason. For `kAXErrorCannotComplete` it should find `NotResponding` with the unchanged code, and one message that does not claim that the application answered. A code outside the switch should still appear as a number.

@@ -1,7 +1,7 @@
 /*
  * Turns what came of waiting for another application's answer into a verdict and an error code
- * that agree with each other, and logs the cases that need explaining. The subclass's wait()
- * supplies the outcome, verdict() judges it, and result() keeps only the code.
+ * that agree with each other, and logs every case but an action answered as done. The subclass's
+ * wait() supplies the outcome, verdict() judges it, and result() keeps only the code.
  */
 #include "elementactionreply.h"
 
@@ -12,7 +12,8 @@
 namespace {
 
 // Ignores the timeout and answers at once. Since the outcome is Answered, kAXErrorCannotComplete
-// here gives NotResponding, not Refused.
+// here gives NotResponding, not Refused. The application may never have been asked, so the log
+// line of a failure does not say that the application answered.
 class KnownReply : public ElementActionReply
 {
 public:
@@ -27,6 +28,37 @@
     int m_error;
 };
 
+// Why an action failed, for the log: the meaning of the error code in words, then the code itself,
+// which alone tells the cases apart that have no words here.
+QString failureReason(int error)
+{
+    QString reason;
+    switch (error) {
+    case kAXErrorIllegalArgument:
+        reason = QStringLiteral("the element or the action given is not valid");
+        break;
+    case kAXErrorInvalidUIElement:
+        reason = QStringLiteral("the element no longer exists");
+        break;
+    case kAXErrorCannotComplete:
+        reason = QStringLiteral("the application does not respond");
+        break;
+    case kAXErrorActionUnsupported:
+        reason = QStringLiteral("the element does not offer this action");
+        break;
+    case kAXErrorNotImplemented:
+        reason = QStringLiteral("the application does not implement it");
+        break;
+    case kAXErrorAPIDisabled:
+        reason = QStringLiteral("the accessibility service is not available");
+        break;
+    default:
+        reason = QStringLiteral("no cause was given");
+        break;
+    }
+    return QStringLiteral("%1 (error %2)").arg(reason).arg(error);
+}
+
 } // namespace
 
 ElementActionReply::Verdict ElementActionReply::verdict(int timeoutMs, const QString &action, int &error)
@@ -37,6 +69,8 @@
     case Answered:
         if (error == kAXErrorSuccess)
             return Verdict::Done;
+        // The code goes to the caller as it is; the log also says what it means.
+        qDebug().noquote() << "Warning: the action" << shown << "failed:" << failureReason(error);
         return error == kAXErrorCannotComplete ? Verdict::NotResponding : Verdict::Failed;
     case Refused:
         // Replaces whatever wait() left in error, so that result() cannot return success for a
